When one of the flights over levels 9, 10 and 11 runs out of frames before its picture of play is due, the test fails with no picture and no hint of what held the craft up. Pictures from an earlier run also stay in the folder, so a person can mistake an old one for the result of this run.

A flight that ends this way should leave a picture of the moment it ended, and its failure should say what state the game was in. Pictures of these levels from earlier runs should be gone before the first level starts.

The test exists so that a person can look at three pictures, but it produces a picture only when everything goes well. The flight is given 15000 frames, and its predicate counts frames in which the mode is 0, the player is in control, no letterbox is shown and, on row 32, `gMV2Mission32.beamsComplete` holds. If the count does not get past its limit, the assertion around the flight fails and the test body returns before `DDrawGlSetDrawing(true)` is reached. Nothing has been drawn or written by then, and the assertion carries no message of its own.

The stale pictures make this worse. The path under `kept` depends only on the level, so a successful run leaves `level9-play-1024x768.ppm` there. If a later run gets stuck on level 9, that file is still in place and looks like fresh output. Because a fatal assertion leaves the whole test and not just one turn of the loop, the old pictures of levels 10 and 11 survive as well. Removing each picture at the top of its own turn would therefore not be enough, so the removal has to cover all three levels before the loop begins.

For the failure itself, I stream a message onto the existing assertion. Googletest evaluates what is streamed only when the assertion fails, so a passing run draws no extra frames and writes no extra file. The alternative is to store the result of the flight in a variable and branch on it, but that adds a second path through the test for the same effect. The check keeps its predicate and its frame limit.

The message should name the conditions the predicate waits for, since one of them is what usually holds a flight. I report the current and requested mode from `gMV2GameState`, and I add a phrase when the player is not in control, when the bars are shown, or when row 32 still lacks its beams. These values have to be read before the picture is taken, because taking it plays two more frames and the state could move on. The global is declared in `shell/gamestate.h`, which I include directly. The picture needs the same sequence as the one of play: drawing on, two frames, `CameraShot`, drawing off. I put that sequence in one helper that both cases use, and the file name goes into another, so that the removal and the writing cannot disagree about it.

Take a flight on row 32 that ends in mode 0 with the player in control, no bars and the beams unlit. Today the failure shows only the failed expression and the row from `SCOPED_TRACE`, and no picture is written. With the change the message reads "held in mode 0 (requested 0), the beams not lit", followed by the path of `level9-stopped-1024x768.ppm`. For a flight that succeeds on row 33, the picture is still `level10-play-1024x768.ppm`, taken after the same two drawn frames, and the checks on its width and height stay.

A few edge cases matter. A flight can run out of frames while every condition holds but the count is still short; the message then gives only the mode, which is accurate. The camera may have no raster at that moment, in which case `CameraShot` returns false and the message says that no shot could be kept. On a first run there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. If an old picture cannot be removed, it throws and the test fails, which I prefer to leaving a misleading file behind.

I add no separate test for the failing path, because it would need a pilot that deliberately never gets there and 15000 frames to prove it. What has to stay pinned is the normal path: the shot is taken, it has the chosen size, and it is written under its present name. The comment at the top must also mention the second kind of picture and the removal, since it describes what a person finds in the folder.

@@ -1,7 +1,8 @@
 // Levels 9, 10 and 11 in play at 1024 x 768 (the mode chosen in the configuration dialog): each
 // row chosen from play and flown by its pilot for a few seconds once its opening is over (on
 // level 9 until its beams are lit), then the screen shot. The shots are kept as screenshots/level<N>-play-1024x768.ppm under the working
-// folder, for a person to look at.
+// folder, for a person to look at. A flight that runs out of frames first leaves a shot of where
+// it ended as level<N>-stopped-1024x768.ppm beside them; an earlier run's shots are removed first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "game/missions/mission32.h"
 #include "game/objects/levels.h"
 #include "platform/ddraw/ddraw_gl.h"
+#include "shell/gamestate.h"
 #include "tests/game/missions/frames/realframe_game.h"
 #include "tests/game/missions/frames/realframe_rows.h"
 #include "tests/game/missions/frames/row_message_shot.h"
@@ -22,8 +24,38 @@
 
 namespace {
 
+// Where the shot of a level is kept: `state` is "play", or "stopped" for a flight that fell short.
+std::string DeepLevelShotPath(const std::filesystem::path& kept, uint32_t level, const char* state) {
+    return (kept / ("level" + std::to_string(level) + "-" + state + "-1024x768.ppm")).string();
+}
+
+// Two more frames with drawing on, the last of them read back.
+bool TakeDeepShot(RealFrameGame& g, Screenshot* shot) {
+    DDrawGlSetDrawing(true);
+    g.Frames(2);
+    const bool taken = CameraShot(shot);
+    DDrawGlSetDrawing(false);
+    return taken;
+}
+
+// What held a flight that ended short of play, with a shot of where it ended kept at `path`.
+std::string DeepFlightHeld(RealFrameGame& g, int32_t row, const std::string& path) {
+    std::string held = "held in mode " + std::to_string(gMV2GameState.current) + " (requested " +
+                       std::to_string(gMV2GameState.requested) + ")";
+    if (!pilot::InControl()) held += ", the player not in control";
+    if (MV2IsLetterboxShown()) held += ", a cut-scene's bars shown";
+    if (row == 32 && !gMV2Mission32.beamsComplete) held += ", the beams not lit";
+    Screenshot shot;
+    const bool written = TakeDeepShot(g, &shot) && WritePpm(path, shot);
+    return held + (written ? "; shot kept as " : "; no shot could be kept as ") + path;
+}
+
 TEST(DeepLevelShots, EachLevelInPlayAt1024x768) {
     const std::filesystem::path kept = RowShotFolder();
+    // All levels' old shots go before the first flight: a failure on one level ends the test.
+    for (uint32_t level : {9u, 10u, 11u})
+        for (const char* state : {"play", "stopped"})
+            std::filesystem::remove(DeepLevelShotPath(kept, level, state));
     for (const auto& [row, level] : {std::pair{32, 9u}, std::pair{33, 10u}, std::pair{34, 11u}}) {
         SCOPED_TRACE(row);
         KeepDisplayChoice keep;
@@ -42,16 +74,13 @@
                 inPlay = ready && RowInMode(0) && pilot::InControl() && !MV2IsLetterboxShown() ? inPlay + 1 : 0;
                 return inPlay > (row == 32 ? 10u : 90u);
             },
-            15000));
-        DDrawGlSetDrawing(true);
-        g.Frames(2);
+            15000))
+            << DeepFlightHeld(g, row, DeepLevelShotPath(kept, level, "stopped"));
         Screenshot shot;
-        const bool taken = CameraShot(&shot);
-        DDrawGlSetDrawing(false);
-        ASSERT_TRUE(taken);
+        ASSERT_TRUE(TakeDeepShot(g, &shot));
         EXPECT_EQ(shot.width, 1024);
         EXPECT_EQ(shot.height, 768);
-        ASSERT_TRUE(WritePpm((kept / ("level" + std::to_string(level) + "-play-1024x768.ppm")).string(), shot));
+        ASSERT_TRUE(WritePpm(DeepLevelShotPath(kept, level, "play"), shot));
         // Something is drawn: the seabed, the level's things and the HUD in their colours.
         std::set<uint32_t> colours;
         for (size_t i = 0; i + 2 < shot.rgb.size() && colours.size() < 64; i += 3 * 97)
